When a replay recorded by another version of the program also contains a line that this version cannot read, such as an event for a window it does not have, `readGameReplay` reports that line as the fault. The player is told that the file is bad at some line, although the real reason is that it belongs to a different version. Such a replay should be refused with the existing version message whenever its header can be read. Replays of this version, and files with a bad header, should be reported as they are today.

`readGameReplay` reads the complete replay through `readReplayFile` and only then compares `replay.header.programVersion` with `programVersion()`. The comparison is correct, but it comes too late. `readReplayFile` throws `ReadError` at the first line that is not right, and in that case the version check is never reached.

That order fails in the situation the check exists for. The reader refuses any name that is missing from `replayVocabulary()`, and the vocabulary is built from this build's own windows. A version that gains or renames a window, timer or button therefore writes replays that this build refuses on the event line. The existing comment already says that another version may play by other rules, so differing names are to be expected, and the message should give the version as the cause.

Take a file whose header says version 2.0, whose line 3 names a window that this build lacks, and assume that this build is version 1.4. Under the present lines the `ReadError` carries line 3 and the reader's complaint about that line, and the version is not mentioned. Under the new lines the error carries line 1 and the text "recorded by version 2.0 of the program; this is version 1.4". If the header says 1.4 instead, the line 3 error comes out in both cases, because the version is right and the event line really is the fault.

The most direct solution would be to read the header first, check it, and then read the whole text. I prefer to leave the successful path alone: the full read happens first, and the header is looked at separately only after a failure beyond line 1. A good replay is then parsed once, and whether it is accepted does not depend on how the reader treats a text with no events. A failure on line 1 means that the header itself is wrong, and a failure on line 0 concerns the file as a whole, so neither gives a version worth trusting. Both pass through unchanged.

To get the header alone I pass the first line, with its newline, back to `readReplay`. Splitting out the version by hand would duplicate knowledge of the header's layout that belongs to the format code. By its contract `readReplay` throws for the first line that is not right, so a text that is only a good header should come back with no events. That still has to be checked against the reader. If it refuses such a text after all, the helper returns an empty optional and the original error is rethrown, so the worst outcome is today's message.

The recovery needs the text after the first read has failed, and opening the path a second time would be wrong for a pipe, which can be read only once. So I call `readReplayBytes` once and keep the result for both reads. Its default limit is `maxFileBytes` and it handles plain and gzip-compressed files, so it should be equivalent to what `readReplayFile` does internally. Its own errors are thrown before the `try` and reach the caller directly.

The comparison is now needed in two places, so it moves into one helper with the same wording and the same line number 1. When the whole file reads well but the version differs, that helper throws inside the `try`. The handler catches the error, sees that its line is not greater than 1, and rethrows it, so this case gives the same result as before. `badReplayMessage` needs no change, since it only formats the line and message it is given.

A test should write a replay with `headerLine` and a foreign version, add an event for an unknown window, and expect line 1 with both versions in the message. A second test should use `programVersion()` in the header with the same bad event and expect the event's own line number. A foreign version with only valid events should still give the version message, and a broken header should still give the reader's own error.

@@ -11,10 +11,16 @@
 #include "screens/frmsplash1.h"
 #include "text/shown.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace orvanta {
 
 namespace {
 
+using platform::replay::Header;
+using platform::replay::ReadError;
 using platform::replay::WindowNames;
 
 // Read from a window's own definition, so that the list cannot fall behind it. Windows
@@ -37,6 +43,29 @@
     return names;
 }
 
+// Another version may play by other rules: its game would not come out the same.
+void refuseOtherVersion(const Header& header)
+{
+    if (header.programVersion != programVersion())
+        throw ReadError{1, "recorded by version " + header.programVersion +
+                               " of the program; this is version " + programVersion()};
+}
+
+// The header of a replay whose later lines cannot be read, from its first line alone; none
+// if that line does not read as a replay by itself.
+std::optional<Header> headerAlone(std::string_view replayText)
+{
+    const std::size_t end = replayText.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    try {
+        return platform::replay::readReplay(replayText.substr(0, end + 1), replayVocabulary())
+            .header;
+    } catch (const ReadError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 const platform::replay::Vocabulary& replayVocabulary()
@@ -51,13 +80,21 @@
 
 platform::replay::Replay readGameReplay(const std::string& path)
 {
-    platform::replay::Replay replay = platform::replay::readReplayFile(path, replayVocabulary());
-    // Another version may play by other rules: its game would not come out the same.
-    if (replay.header.programVersion != programVersion())
-        throw platform::replay::ReadError{1, "recorded by version " + replay.header.programVersion +
-                                                 " of the program; this is version " +
-                                                 programVersion()};
-    return replay;
+    // Read once and kept: a pipe could not be read again for its header.
+    const std::string bytes = platform::replay::readReplayBytes(path);
+    try {
+        platform::replay::Replay replay = platform::replay::readReplay(bytes, replayVocabulary());
+        refuseOtherVersion(replay.header);
+        return replay;
+    } catch (const ReadError& error) {
+        // Another version may have other windows and controls: where the fault lies after
+        // the header, the version is the reason to give, if it differs.
+        if (error.line > 1) {
+            if (const std::optional<Header> header = headerAlone(bytes))
+                refuseOtherVersion(*header);
+        }
+        throw;
+    }
 }
 
 std::string badReplayMessage(const std::string& path, const platform::replay::ReadError& error)
